The circle feed benchmark times only the load of an older page, which deals with ten posts however long the feed is. A refresh is never timed, although it fetches the praise and comments of all shown posts again, so its cost grows with the feed. Please time a refresh that finds ten newer posts, at the same three sizes, beside a bare floor, and print the ratio for information and the growth between sizes. A feed or floor timing that did not do its work, because the rows were on show too early or the floor made too few, should be reported as an error.

The paging half of this benchmark measures one kind of load. `feedPage` calls `LoadMessageModel::loadDataWithType(1, "")`, and any type other than 0 asks for posts older than the ones on show. The answers made by `pages` follow from that: the last ten posts go into the three answers and the posts before them go into the cache. With `page` equal to 10, posts 0 to 89 are cached and posts 90 to 99 are answered.

That load is the cheap one by design. `LoadMessageModel` appends an older page to its lists and asks only for that page's praise and comments. Type 0 is a refresh: the model asks again for the praise and comments of every post shown and reads its lists whole. That work scales with the feed, and no benchmark here exercises it, so a regression in it would pass unnoticed.

The data for a refresh has to be the mirror image of the data for a page. The ten posts the server newly lists must be newer than everything cached. Post numbers count from the newest, so the new posts are 0 to 9 and the cached ones start at 10. I prefer that to negative numbers for newer posts, because the helpers that make the posts index their tables with a remainder of the post number, and a negative remainder would be out of range.

The second difference lies in the praise and comment answers. For an older page they hold only the ten new posts. For a refresh they must hold every post, since the model asks about every post. With `page` equal to 2, `pages` now caches posts 0 to 9 and puts posts 10 to 19 in all three answers. Under the new refresh kind, posts 10 to 19 are cached, the "/blog/lookBlog" answer lists posts 0 to 9, and the praise and comment answers each hold all twenty elements. The older page keeps exactly the data it has now.

I express the two kinds as a small enum passed through `pages`, the tab's benchmark and the floor, instead of writing a second set of functions. The setup of user, tab and window is the same for both kinds, and so is the pausing of the timer and the order of teardown. Two copies of that sequence would drift apart. Since the functions then serve both kinds, `feedPage` and `barePage` become `feedLoad` and `bareLoad`. The registered names `BM_FeedPage` and `BM_BarePage` stay, so existing filters keep working.

The end of the load is detected as it is today: the loop runs until the tab has `page * kPostsPerPage` rows. This suits a refresh because it brings ten posts that were not on show, so the count rises from 90 to 100 when `page` is 10. A refresh that finds nothing new would leave the count unchanged, and this condition would already hold before the load began. For that reason I time the refresh that finds ten newer posts and say so in the description at the top.

The same thought exposes a weakness in the present loop. If the tab fetched the answer by itself during its first display, the row count would equal `target` before the timer resumed, `runUntil` would probably return at once, and the benchmark would report a tiny time as a success. So I check the count after `runUntilIdle` and before the timer resumes. If the rows are already there, the run is marked with its own error. The check serves both kinds of load, and it runs while timing is paused, so it costs nothing in the figures.

The floor needs its own treatment. `bareRows` writes the three answers and then reads back each post of the "/blog/lookBlog" answer by its id. The writing half already loops over whatever the answers contain, so for a refresh of 100 posts it writes 10 posts, 100 praise lists and 500 comments without any change. Only the reading half is wrong for a refresh, because it would make ten rows while the tab ends up with 100.

For a refresh the floor therefore reads the whole `Blog` table with one statement ordered by `sendTime` descending and makes a row from each post it steps over. I considered collecting the ids first and reusing the keyed read, which is a shorter change, but then every post would be looked up one extra time, and a floor should not carry avoidable work. Stepping one statement over the table while the praise and comment statements run for the current post is ordinary SQLite use, since nothing writes during the reading.

To share the rest, the body of the present reading loop becomes a lambda that takes the post's id and the statement standing on its row. Both statements select `*`, so the column positions used now hold for both. For an older page the keyed statement may find no row, and the lambda then gets a null pointer. That keeps today's behaviour, in which the body stays empty and its row is still measured and added.

`bareLoad` currently adds up the rows and accepts any number of them. With a refresh the number comes from the database, so a floor that made too few rows would be faster than it should be and make the ratio look worse for the app. I compare each round's count with what it should be, ten for a page and `page * kPostsPerPage` for a refresh, and report an error when they differ. The error is reported after the loop, as the tab's benchmark does it.

I register the refresh comparison without a goal. The page has a bound of 1.5, but there is no basis yet for a bound on the refresh, and a guessed one would either fail for no reason or hide a problem. `Suite::compare` prints the ratio without a verdict when no goal is given, and the file already labels such a comparison as information.

The more telling figure is how the time grows. `Suite::growth` takes named benchmarks with the size of their work and prints each step's factor beside the factor of the work. I give it the posts on show after the refresh, so the steps are 20 to 100 and 100 to 1000, that is 5 and 10 times the work. Printing it for the tab and for the floor shows whether extra growth belongs to the app or to the work itself.

As for checks, the two row counts are what matters, and a run with `--once` passes through both at all three sizes. The refresh at 1000 posts is the heaviest new case, because each iteration lays out the full feed after an untimed setup of 990 posts. I keep the same fixed iterations as the page loads, which already pay for a setup of that size. It is still worth checking that the whole program's running time remains acceptable.

@@ -12,6 +12,12 @@
 // the page's new rows, laid out. The floor does the same page bare on a database of the same
 // rows: the three texts parsed, the same statements prepared once and stepped with the columns
 // read in place, the same keyed archives, the ten rows made and measured.
+//
+// Refreshing: the circle tab with the same pages on show refreshes and finds ten newer posts. A
+// refresh asks again for the praise and comments of every post, so its answers and its rows grow
+// with the feed. The floor writes the same three answers bare, reads the whole feed back and
+// makes and measures every row. The ratio is for information; the growth from each size to the
+// next is printed for both.
 #include "Suite.h"
 #include "circle/LoadDataModel.h"
 #include "circle/LoadMessageModel.h"
@@ -313,19 +319,24 @@
         .valueOr("");
 }
 
-// The posts of the pages before the one loaded, already in the cache with their praise and
-// comments, and the three answers of the page loaded.
+// What the tab asks for: the page of ten posts older than those on show, or a refresh that finds
+// ten newer ones.
+enum class Load { OlderPage, Refresh };
+
+// The posts on show before the load, already in the cache with their praise and comments, and the
+// three answers of the load.
 struct Pages {
     std::vector<Value> shownItems, shownPraise, shownComments;
     std::string lookBlog, praise, comments;
 };
 
-// All but the last ten posts go to the cache and the last ten to the answers: page 2 puts posts 0
-// to 9 in the cache and answers with posts 10 to 19.
-Pages pages(int page) {
+// The ten new posts are the oldest of all for an older page and the newest for a refresh; the
+// others go to the cache. With page 2 an older page has posts 0 to 9 in the cache and posts 10 to
+// 19 in the "/blog/lookBlog" answer, and a refresh has them the other way round.
+Pages pages(int page, Load load) {
     Texts texts(20150901);
     Pages out;
-    const int shown = (page - 1) * kPostsPerPage;
+    const int firstNew = load == Load::Refresh ? 0 : (page - 1) * kPostsPerPage;
     Value items = Value::array({}), praise = Value::array({}), comments = Value::array({});
     // Every post draws its texts in the same order whatever the page, so the first posts are
     // identical at every page count.
@@ -333,14 +344,19 @@
         Value item = feedItem(n, texts);
         Value praised = praiseElement(n);
         Value commented = commentElement(n, texts);
-        if (n < shown) {
+        const bool isNew = n >= firstNew && n < firstNew + kPostsPerPage;
+        // An older page asks for the praise and comments of its own posts, a refresh for those of
+        // every post, so its answers repeat what the cache holds of the posts on show.
+        if (isNew || load == Load::Refresh) {
+            praise.append(praised);
+            comments.append(commented);
+        }
+        if (isNew) {
+            items.append(std::move(item));
+        } else {
             out.shownItems.push_back(std::move(item));
             out.shownPraise.push_back(std::move(praised));
             out.shownComments.push_back(std::move(commented));
-        } else {
-            items.append(std::move(item));
-            praise.append(std::move(praised));
-            comments.append(std::move(commented));
         }
     }
     out.lookBlog = listAnswerText(items);
@@ -394,10 +410,13 @@
     std::shared_ptr<net::FakeHttpTransport> http;
 };
 
-void feedPage(benchmark::State& state, int page) {
+// The circle tab loading an older page or refreshing.
+void feedLoad(benchmark::State& state, int page, Load load) {
     if (!fontInstalled(state)) return;
-    const Pages p = pages(page);
-    // The tab must show the shown posts plus the new page: page 10 waits for 100 rows.
+    const Pages p = pages(page, load);
+    bool early = false;
+    // After either load the tab must show the shown posts plus the ten new ones: page 10 waits
+    // for 100 rows.
     const std::size_t target = static_cast<std::size_t>(page * kPostsPerPage);
     bool loaded = true;
     for (auto _ : state) {
@@ -411,12 +430,15 @@
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
         user->environment.loop.runUntilIdle();
+        // With every row there already, the wait below would end at once and time nothing.
+        early = early || tab->tableDataSource().size() >= target;
         state.ResumeTiming();
 
-        // Only the load, its three answers, the cache work and the layout of the new rows fall
-        // inside the timing.
+        // Only the load, its three answers, the cache work and the layout of the rows fall inside
+        // the timing.
         LoadMessageModel::sharedModel()->setCanReaload(true);
-        LoadMessageModel::loadDataWithType(1, "");
+        // Type 0 refreshes, type 1 loads the older page.
+        LoadMessageModel::loadDataWithType(load == Load::Refresh ? 0 : 1, "");
         user->environment.loop.runUntil([&] { return tab->tableDataSource().size() == target; },
                                         core::seconds(60));
         window->layoutIfNeeded();
@@ -432,16 +454,23 @@
         user.reset();
         state.ResumeTiming();
     }
-    if (!loaded) state.SkipWithError("the page did not reach the rows");
-}
-
-// The page's rows made bare.
-LoadDataModel::Rows bareRows(foundation::Database& db, const Pages& p);
-
-// The floor: the same page bare, on a database of the same rows.
-void barePage(benchmark::State& state, int page) {
+    if (early)
+        state.SkipWithError("the rows were on show before the load");
+    else if (!loaded)
+        state.SkipWithError("the page did not reach the rows");
+}
+
+// The load's rows made bare: the ten of an older page, every row of the feed for a refresh.
+LoadDataModel::Rows bareRows(foundation::Database& db, const Pages& p, Load load);
+
+// The floor: the same load bare, on a database of the same rows.
+void bareLoad(benchmark::State& state, int page, Load load) {
     if (!fontInstalled(state)) return;
-    const Pages p = pages(page);
+    const Pages p = pages(page, load);
+    // A floor that made fewer rows than the load needs would be no floor of it.
+    const std::size_t expected =
+        static_cast<std::size_t>(load == Load::Refresh ? page * kPostsPerPage : kPostsPerPage);
+    bool complete = true;
     std::size_t made = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -450,19 +479,21 @@
         auto& db = *currentUser()->db;
         state.ResumeTiming();
 
-        auto rows = bareRows(db, p);
+        auto rows = bareRows(db, p, load);
 
         state.PauseTiming();
         // The rows are counted and freed with timing paused.
         made += rows.size();
+        complete = complete && rows.size() == expected;
         rows.clear();
         user.reset();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(made);
-}
-
-LoadDataModel::Rows bareRows(foundation::Database& db, const Pages& p) {
+    if (!complete) state.SkipWithError("the floor did not make the rows");
+}
+
+LoadDataModel::Rows bareRows(foundation::Database& db, const Pages& p, Load load) {
     // An answer that fails to parse becomes a null Value, and its loops below then have nothing to
     // go through.
     const Value posts = foundation::json::parse(p.lookBlog).valueOr(Value());
@@ -527,29 +558,28 @@
             }
     });
     LoadDataModel::Rows rows;
-    for (const Value& item : posts["data"]["list"].items()) {
-        const Value id = item["postId"];
+    // Makes and measures the row of one post; `post` stands on the post's row of Blog, or is null
+    // when there is none.
+    const auto addRow = [&](const Value& id, const foundation::Statement* post) {
         WFMessageBody body;
         // SELECT * yields the table's own column order, set by createDBTable rather than by the
         // insert's list, so content is read at 8 and files at 9.
-        readPost->bind(1, id);
         // A post without a row leaves its body empty, but its row is still measured and added.
-        if (readPost->step()) {
-            body.postId = std::to_string(readPost->integer(0));
-            body.posterUid = readPost->text(1);
-            body.posterNick = readPost->text(3);
-            body.posterImgstr = readPost->text(4);
-            body.posterCoverImgstr = readPost->text(5);
-            body.postRange = readPost->text(6);
-            body.posterContent = readPost->text(8);
-            const Value files = DataPacker::dataUnpack(readPost->blob(9));
+        if (post) {
+            body.postId = std::to_string(post->integer(0));
+            body.posterUid = post->text(1);
+            body.posterNick = post->text(3);
+            body.posterImgstr = post->text(4);
+            body.posterCoverImgstr = post->text(5);
+            body.postRange = post->text(6);
+            body.posterContent = post->text(8);
+            const Value files = DataPacker::dataUnpack(post->blob(9));
             for (const Value& key : files.items())
                 body.posterPostImgUrl->push_back(key.stringValue());
             body.posterPostImage->assign(body.posterPostImgUrl->begin(), body.posterPostImgUrl->end());
-            body.isSuccess = readPost->text(10);
-            body.posterTime = readPost->text(11);
-        }
-        readPost->reset();
+            body.isSuccess = post->text(10);
+            body.posterTime = post->text(11);
+        }
         readPraise->bind(1, id);
         // The praise count is read once and copied into each praiser's info entry.
         if (readPraise->step()) {
@@ -572,6 +602,21 @@
         }
         readComments->reset();
         rows.push_back(LoadDataModel::measuredRow(body));
+    };
+    if (load == Load::Refresh) {
+        // A refresh shows the whole feed anew, newest first: one pass over the table gives every
+        // post without looking each up by its id.
+        auto readFeed = db.prepare("SELECT * FROM Blog ORDER BY sendTime DESC");
+        while (readFeed->step())
+            addRow(readFeed->value(0), &*readFeed);
+    } else {
+        // An older page reads only its own posts, each by its id.
+        for (const Value& item : posts["data"]["list"].items()) {
+            const Value& id = item["postId"];
+            readPost->bind(1, id);
+            addRow(id, readPost->step() ? &*readPost : nullptr);
+            readPost->reset();
+        }
     }
     return rows;
 }
@@ -599,15 +644,32 @@
         suite.compare(n + " posts built / the same bodies measured (information)", "BM_BuildFeed/" + n,
                       "BM_MeasureSameTexts/" + n);
     }
+    // The refreshes at each size, with the number of posts on show after them.
+    std::vector<std::pair<std::string, double>> refreshes, bareRefreshes;
     // Pages 2, 10 and 100 leave 1, 9 and 99 pages of ten posts on show before the load.
     for (const int page : {2, 10, 100}) {
         const std::string n = std::to_string(page);
         suite.add(
-            "BM_FeedPage/" + n, [page](benchmark::State& s) { feedPage(s, page); }, pageRuns);
+            "BM_FeedPage/" + n, [page](benchmark::State& s) { feedLoad(s, page, Load::OlderPage); },
+            pageRuns);
         suite.add(
-            "BM_BarePage/" + n, [page](benchmark::State& s) { barePage(s, page); }, pageRuns);
+            "BM_BarePage/" + n, [page](benchmark::State& s) { bareLoad(s, page, Load::OlderPage); },
+            pageRuns);
         suite.compare("feed page " + n + " / the same page bare", "BM_FeedPage/" + n, "BM_BarePage/" + n,
                       1.5);
-    }
+        suite.add(
+            "BM_FeedRefresh/" + n, [page](benchmark::State& s) { feedLoad(s, page, Load::Refresh); },
+            pageRuns);
+        suite.add(
+            "BM_BareRefresh/" + n, [page](benchmark::State& s) { bareLoad(s, page, Load::Refresh); },
+            pageRuns);
+        suite.compare("feed refresh " + n + " / the same refresh bare (information)", "BM_FeedRefresh/" + n,
+                      "BM_BareRefresh/" + n);
+        const double postsAfter = page * kPostsPerPage;
+        refreshes.emplace_back("BM_FeedRefresh/" + n, postsAfter);
+        bareRefreshes.emplace_back("BM_BareRefresh/" + n, postsAfter);
+    }
+    suite.growth("feed refresh, by posts on show", std::move(refreshes));
+    suite.growth("the same refresh bare, by posts on show", std::move(bareRefreshes));
     return suite.run(argc, argv);
 }
